When the published fidelity comparison fails, the message gives the old and new deviation but not the settings that produced the new one. Finding them means searching the measurement grid again. Failures for worse and improved figures should say where the new worst case occurs.

The comparison loop takes each row's current worst deviation at one rate and checks it against the published figure from both sides. When either check fails, the message holds the row label, the sample rate and the two deviations. That proves a figure moved, but it gives no starting point for finding out why. The measurement already knows more: each WorstCase carries the frequency, gainDb, q and evalHz at which the deviation was found, and this test drops all four.

I want both messages to include those four values. Both need the same wording, so I put it in one small helper, describeWorstCase, which builds the text with a string stream. I could stream the fields directly in each expectation, but then the text would exist twice and could drift apart. Adding the settings to the published page would also be possible, but that changes the page format and its parser for something needed only on a failure. I call the helper inside the streamed message, so a passing comparison does not build the text.

Take a published 1.234 and a new 1.2365 at 48000 Hz. Today the message ends with "got worse: 1.234 -> 1.2364999999999999 dB", since GoogleTest streams doubles with 17 significant digits. Suppose the worst case has frequency 1000, gainDb 6, q 0.5 and evalHz 20000. The message then continues with ", worst case: band at 1000 Hz, gain 6 dB, Q 0.5, compared at 20000 Hz". With a new 1.2315 the improved message carries the same kind of text inside its parentheses, before the advice to regenerate the page.

The settings describe only the new measurement, because a published row holds just labels and deviations. The old worst case may therefore have been at other settings, and the words "worst case" follow the new figure for that reason. If a deviation drops to exactly zero, the four fields are probably still at their 0.0 defaults and the text says little, which I accept. The tolerance and both conditions stay as they are, so the same figures pass and fail as before. I add no assertion on the wording, since it is only a diagnostic; altering one published figure locally is enough to check how it reads.

@@ -28,6 +28,17 @@
         // Only the exact text 1 requests a rewrite; an unset variable, an empty value or any other
         // text leaves the comparison in force.
         return flag != nullptr && std::string (flag) == "1";
+    }
+
+    /** The settings behind a measured deviation, so that a failure can be reproduced without
+        searching the grid again. The page does not publish them, so they are known for the new
+        figure only. */
+    std::string describeWorstCase (const WorstCase& worst)
+    {
+        std::ostringstream text;
+        text << "worst case: band at " << worst.frequency << " Hz, gain " << worst.gainDb << " dB, Q " << worst.q
+             << ", compared at " << worst.evalHz << " Hz";
+        return text.str();
     }
 
     // The golden values are the published page itself, so the page can never drift from the code. To
@@ -70,10 +81,12 @@
                 // The tolerance is two-sided: against a published 1.234, a new 1.2365 fails as
                 // worse and 1.2315 fails as improved, since each differs by more than 0.002.
                 EXPECT_LE (now, then + publishedResolutionDb)
-                    << label << " at " << fidelityRates[r] << " Hz got worse: " << then << " -> " << now << " dB";
+                    << label << " at " << fidelityRates[r] << " Hz got worse: " << then << " -> " << now
+                    << " dB, " << describeWorstCase (row.worst[r]);
                 EXPECT_GE (now, then - publishedResolutionDb)
                     << label << " at " << fidelityRates[r] << " Hz improved (" << then << " -> " << now
-                    << " dB); regenerate the page with SORREL_UPDATE_GOLDEN=1";
+                    << " dB, " << describeWorstCase (row.worst[r])
+                    << "); regenerate the page with SORREL_UPDATE_GOLDEN=1";
             }
         }
     }
